Rework how the preferences database is read for the category list. Today the application info block is taken to run up to the first record, even when the header places a sort info block in between. If the application info block is too short for the names, bytes of the sort info block are then listed as categories. Such a database should give only the "All" entry, while the device class is still reported. Finding the data should also be separate from building the list, so that LoadCategories no longer needs -1 to mean "no device class". Signatures and other results stay as they are.

The comment on appInfoBlock says that the block runs from appInfoID to the first record, or to the end of the file. The PDB header also has a sortInfoID field, though, and a sort info block may lie between the application info block and record 0. The present return statement passes on everything from start to end, so the sort info bytes count as part of the application info block.

That matters because of the size check in categoriesOfImage. It wants kCategoryFlagsSize + kCategoriesRead * kCategoryNameSize bytes, which is 2 + 15 * 16 = 242. The check is meant to refuse a block without all the names, but a short block followed by a long enough sort info block passes it. The later name slots are then cut out of sort data, and whatever non-zero bytes lie there become category names.

Take an image with one record, where the record list ends at 78 + 8 + 2 = 88. Let appInfoID be 88 and let the block hold the flags and three names, which is 50 bytes, so sortInfoID is 138. Let record 0 start at 438. Under the present lines the block is 438 - 88 = 350 bytes long and passes the check, and slot 3 starts at 88 + 2 + 48 = 138, the first byte of the sort info. With the new bound the block ends at 138 and is 50 bytes long, so the list is "All" alone. If byte 79 of record 0 is 3, the device class is 3 in both cases.

A healthy file keeps its list. With the same start and a full block of 2 + 16 * 16 = 258 bytes, sortInfoID is 346. If record 0 is at 446, the present span is 358 bytes and the new one is 258. Both exceed 242, and the slots that are read lie in the first 242 bytes, so the names and their order are identical.

The bound must apply only when sortInfoID lies strictly between start and end. A value of 0 means that there is no sort info block, and a sort info block before the application info block says nothing about where the latter ends. A value at or beyond end cannot shorten the block either. I put the test after the existing check of start, so the subtraction in the return statement still cannot go below zero. A sortInfoID equal to start is contradictory, and I leave that case as it is today rather than invent a meaning for it.

I considered listing the names that do fit into a short block. That would give three names in the example above, but it would replace the present rule, by which a block without room for all 15 names gives only the leading entry. The header comment of this module documents that rule, so I keep it and only make the measured size honest.

The second half of the work is the shape of categoriesOfImage. It checks the layout, writes through an output pointer, finds the block and builds the sorted list, all in one function with several early returns. LoadCategories needs to know whether the device class was found, and the only way to learn that is to preset a local to -1 and test it afterwards. I split the work into readPreferences, which returns a small Preferences struct, and listCategories, which turns the block into entries. The device class becomes a std::optional<uint8_t>, so its absence has its own state instead of a number outside the byte range. This needs the <optional> header.

I could have fixed the bound alone and left the sentinel. But the two results have different conditions: the device class is valid as soon as record 0 is long enough, even when the block is missing or short. A struct with two independent members says this directly. readPreferences therefore sets deviceClass before it looks at the block, and it leaves block empty when the names do not fit. listCategories accepts an empty span and then returns the leading entry, so neither caller needs a branch for that case.

The public surface does not move. categoriesOfImage keeps its signature and still leaves *deviceClass untouched when record 0 does not supply the byte. LoadCategories still stores the byte in the user's entry and copies it to the caller's pointer when one is given; the dialogs that call it pass nullptr there. The span in Preferences points into the image, which is safe because both functions use it while the image is alive, and the entries own their strings. The comment at the top of the file has to describe the two steps, and the one on appInfoBlock has to name the new end.

A test should pin down the short block followed by sort info, and expect "All" alone with the device class set. The boundary deserves two cases: with the block at 88, a sortInfoID of 330 leaves exactly 242 bytes and lists the names, while 329 leaves 241 and does not. A sortInfoID of 0 and one that lies before the application info block should both give the full list. For LoadCategories, a record 0 that is too short should leave the stored device class alone.

@@ -1,14 +1,15 @@
 /*
  * Reads the category names from a user's preferences database and returns them after a leading
  * all-categories entry. LoadCategories finds the user's backup folder, loads the database into the
- * caller's CategoryCache and passes the image to categoriesOfImage. That function checks the
- * layout, takes the device class from record 0 and reads the fixed-width name slots of the
- * application info block. Names keep their slot index and are sorted by unsigned byte order after
- * the leading entry.
+ * caller's CategoryCache and lists it in the two steps that categoriesOfImage also uses for an
+ * image already loaded. readPreferences checks the layout, takes the device class from record 0 and
+ * finds the application info block. listCategories reads the fixed-width name slots of that block.
+ * Names keep their slot index and are sorted by unsigned byte order after the leading entry.
  */
 #include "syncmgr/categories.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The application info block: from appInfoID to the first record (or the end
-// of the file), when it lies after the record list.
+// What the preferences database holds, found in the image but not yet listed.
+struct Preferences {
+    std::optional<uint8_t> deviceClass;  // empty when record 0 is missing or too short
+    std::span<const uint8_t> block;      // application info block; empty when it lacks the names
+};
+
+// The application info block: from appInfoID to the sort info block when one
+// follows it, else to the first record (or the end of the file), when it lies
+// after the record list.
 std::span<const uint8_t> appInfoBlock(const foundation::PdbImage& image) {
     const size_t start = image.field32(foundation::pdb::kAppInfoIdOffset);
     const size_t listEnd = foundation::pdb::firstRecordOffset(image.numRecords());
@@ -28,6 +36,10 @@
     // The block counts only when it starts after the record list and before the first record or
     // the end of the file. Otherwise an empty span is returned and no names are read.
     if (start == 0 || start < listEnd || start >= end || end > image.size()) return {};
+    // sortInfoID is 0 without a sort info block, and a sort info block placed before this one does
+    // not bound it.
+    const size_t sortStart = image.field32(foundation::pdb::kSortInfoIdOffset);
+    if (sortStart > start && sortStart < end) end = sortStart;
     return std::span<const uint8_t>(image.bytes).subspan(start, end - start);
 }
 
@@ -45,21 +57,27 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
-}  // namespace
-
-std::vector<CategoryEntry> categoriesOfImage(const foundation::PdbImage& image, int32_t* deviceClass) {
-    std::vector<CategoryEntry> entries{{0, kAllCategories}};
-    if (!foundation::validPdbLayout(image)) return entries;
+// Finds the device class and the names. The block points into the image, which must outlive it.
+Preferences readPreferences(const foundation::PdbImage& image) {
+    Preferences preferences;
+    if (!foundation::validPdbLayout(image)) return preferences;
     auto record0 = foundation::recordAt(image, 0);
-    if (!record0 || record0->size() <= kDeviceClassOffset) return entries;
-    // Read before the block checks, so the device class is reported even when no names are found.
-    if (deviceClass) *deviceClass = (*record0)[kDeviceClassOffset];
+    if (!record0 || record0->size() <= kDeviceClassOffset) return preferences;
+    // Set before the block checks, so the device class is reported even when no names are found.
+    preferences.deviceClass = (*record0)[kDeviceClassOffset];
 
     std::span<const uint8_t> block = appInfoBlock(image);
-    if (block.size() < kCategoryFlagsSize + kCategoriesRead * kCategoryNameSize) return entries;
+    if (block.size() >= kCategoryFlagsSize + kCategoriesRead * kCategoryNameSize)
+        preferences.block = block;
+    return preferences;
+}
+
+// The category list of a block found by readPreferences; an empty block gives the leading entry.
+std::vector<CategoryEntry> listCategories(std::span<const uint8_t> block) {
+    std::vector<CategoryEntry> entries{{0, kAllCategories}};
     // An empty first name slot ends the read with only the leading entry, even if later slots hold
     // names.
-    if (block[kCategoryFlagsSize] == 0) return entries;
+    if (block.empty() || block[kCategoryFlagsSize] == 0) return entries;
     for (size_t i = 0; i < kCategoriesRead; ++i) {
         std::string name = nameAt(block, i);
         if (name.empty()) continue;
@@ -73,6 +91,14 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<CategoryEntry> categoriesOfImage(const foundation::PdbImage& image, int32_t* deviceClass) {
+    const Preferences preferences = readPreferences(image);
+    if (deviceClass && preferences.deviceClass) *deviceClass = *preferences.deviceClass;
+    return listCategories(preferences.block);
+}
+
 int LoadCategories(foundation::LinkRegistry& registry, int userIndex, std::vector<CategoryEntry>& entries,
                    int32_t* deviceClass, CategoryCache& cache) {
     entries.assign(1, CategoryEntry{0, kAllCategories});
@@ -83,13 +109,12 @@
     const std::string folder = registry.backupFolder(userIndex);
     if (folder.empty() || !foundation::loadPdb(cache.image, platform::joinPath(folder, kPreferencesDatabase)))
         return 1;
-    // -1 marks that record 0 was not read, and in that case the registry keeps its stored device
-    // class.
-    int32_t device = -1;
-    entries = categoriesOfImage(cache.image, &device);
-    if (device >= 0) {
-        registry.userList[size_t(userIndex)].deviceClass = device;
-        if (deviceClass) *deviceClass = device;
+    const Preferences preferences = readPreferences(cache.image);
+    entries = listCategories(preferences.block);
+    // Without record 0's byte the registry keeps its stored device class.
+    if (preferences.deviceClass) {
+        registry.userList[size_t(userIndex)].deviceClass = *preferences.deviceClass;
+        if (deviceClass) *deviceClass = *preferences.deviceClass;
     }
     return int(entries.size());
 }
